Reserving disk space ahead of a download can fail a file that would have fitted. When the file system refuses the whole 8 MiB step, for example under a user quota with 3 MiB left, the write fails as a full disk even if the body needs a fraction of that. Such a write should fail only when the space it needs itself is refused. Space reserved past the body while its length was unknown should be released once a shorter length is announced, instead of staying taken until the end, and a finished file should keep no reserved blocks past its last byte.

`reserve()` keeps a map of ranges already reserved and, for each gap a write falls into, asks for space up to `kReserveStep` ahead, which is 8 MiB. The step is an optimisation: it replaces a `statvfs()` and a `fallocate()` for every write with one of each per step. What the write really requires is only the part up to `needed`. The trouble is that a refusal of the optimisation is treated exactly like a refusal of the requirement.

The present code already accepts that the step may be too big in one respect. When the margin leaves less than a step, `until` is cut to `from + *spare`, and the write fails only if `*spare < needed - from`. `fallocate()` gets no such treatment. Any error other than `EOPNOTSUPP`, `ENOSYS` or `EINTR` returns `fileFailure()` at once, whatever the size of the range that was asked for.

The two checks can disagree because they measure different things. `statvfs()` reports the free blocks of the file system, and a user quota is generally not part of that figure. Another program can also take the space between the two calls. So the margin check can pass with gigabytes free while `fallocate()` answers `EDQUOT` or `ENOSPC` for a whole step and would have granted a smaller one.

Take a body of unknown length, a first write of 131072 bytes at offset 0, and 3145728 bytes left in the quota. Today `needed` is 131072 and `until` is 8388608, so `fallocate()` is asked for 8388608 bytes and fails with `EDQUOT`. The write then comes back as `DiskFull`, although the quota holds 24 times what the write needs. Any body of unknown length fails this way on its first reservation, even one of a few kilobytes.

With the new lines the same write halves the part beyond `needed` after each refusal. The first retry ends at 131072 + 4128768 = 4259840, which is still too much. The second ends at 131072 + 2064384 = 2195456 and fits in the quota. The map then holds one range from 0 to 2195456, and the write goes ahead. Once the halved part would drop below `kLeastAhead`, 256 KiB, only `needed` itself is requested, and a refusal of that is returned as the error, as it should be.

The simplest alternative would be to fall straight back from the full step to `needed`. It would be correct, but close to a quota each write would then pay for a refused call and a minimal one, even with several megabytes still available. Halving keeps a useful part of the step and needs only a handful of calls before it reaches the exact size. Remembering the smaller step between calls would save some of those, but it needs another member in the class, and the extra calls occur only near the limit. I don't think that is worth it.

Only errors that mean a lack of space should lead to a smaller request. An `EIO` does not get better with a shorter range. `fileFailure()` already knows which errors these are, namely `ENOSPC`, `EFBIG` and `EDQUOT`, so I move that test into `meansFull()` and use it in both places. The kinds and texts of failures stay as they are. `EINTR` still repeats the same request, and `EOPNOTSUPP` or `ENOSYS` still sets `canReserve` to false, so that space is checked but not reserved.

Retrying has one consequence in `commit()`. A refused `fallocate()` may still have allocated part of its range, since some file systems keep the blocks they had found before they ran out. Those blocks can lie beyond the smaller range that is finally recorded. Today `commit()` truncates only when the last recorded range ends past `space_.end`, and that test would miss them. So it should truncate to `space_.end` whenever anything was reserved. Truncating to the size the file already has leaves the data untouched, and it happens once per file, just before the `fsync()`.

The same map shows another way in which the file takes more than the body needs. `expectLength()` stores a length that has become known, but it does nothing about ranges reserved while the length was -1. Suppose 1048576 bytes are written, space is reserved up to 8388608, and the length then turns out to be 2097152. Today 6 MiB that the body can never use stay taken until `commit()`, and they count against the very quota or margin that the rest of the download has to fit in.

The new lines truncate to `space_.end` in that case, which releases everything past the last byte written, and then cut the map at the same point. In the example the map becomes a single range from 0 to 1048576, and the next reservation stops at 2097152 because the length is now known. I reset `coveredFrom` and `coveredTo` to 0, since the remembered range may reach into space that is gone. The next write then has to look at the map again. An announced length smaller than what is already written is covered by taking the larger of `length` and `space_.end` in the test.

Punching a hole from the length onwards would preserve the part of the reservation that is still useful. I prefer `ftruncate()` because the file already relies on it for this purpose, and because file systems may treat a hole beyond the end of the file as nothing to do. If the truncation fails here, the download should not fail with it: the map is left alone, and `commit()` truncates again and reports an error there. `restart()` probably goes through the same check before it empties the file, in which case an additional truncation does no harm.

Since `reserve()` has to change in its middle anyway, I want the map handling out of it. Today it mixes the search for a range, the joining of neighbours and the disk calls around a single iterator, which makes the retry hard to place. `rangeAt()`, `nextStart()`, `addRange()` and `cutRanges()` each do one thing on a plain `std::map`. They are free functions in the anonymous namespace, so the class keeps its declaration. The loop then says: find the range that holds `from`, or make one, and continue from its end.

Joining must behave exactly as before. With ranges 0 to 10 and 20 to 30, adding 10 to 20 must leave one range from 0 to 30. `addRange()` takes in the range that starts at `to` first, then extends the one that ends at `from`. The new range never overlaps an existing one, because `until` is capped by `gapEnd`, so the entry before `next` is always the one that may touch `from`. Moving on from the end of the joined range also spares a turn of the loop that would only find the neighbour already reserved.

For tests, the release is easy to pin down: write with the length unknown, announce a shorter length, and check that `st_blocks` drops and the content survives later writes and `commit()`. A finished file of unknown length should likewise hold no more blocks than its size needs. Writes at alternating offsets that later meet exercise the joining. The refused step itself needs a file system with a quota smaller than 8 MiB, so it probably belongs in a test that is skipped where none can be set up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
 // Disk space is reserved this far ahead of the data written, one statvfs()
 // and one fallocate() a step rather than a check for every write.
 constexpr std::int64_t kReserveStep = 8 * 1024 * 1024;
+// Where the file system refuses a whole step (a quota, say, which statvfs()
+// does not show), half as much ahead is asked for, then half of that; when
+// that gets below this size, only what the data at hand needs.
+constexpr std::int64_t kLeastAhead = 256 * 1024;
 // A file system keeps this share of its size free (1/20: 5 %), and never
 // more than kMostKeptFree: the system and its other programs need room too.
 constexpr std::int64_t kKeptFreeShare = 20;
@@ -49,10 +54,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Errors that say there is no room: a full disk, a quota or the file size
+// limit.
+bool meansFull(int error) {
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
 // A failed write or sync: a full disk (or the file size limit) is told apart.
 Failure fileFailure(int error, const QString& path) {
-    const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
-    return fail(full ? FailureKind::DiskFull : FailureKind::FileIo,
+    return fail(meansFull(error) ? FailureKind::DiskFull : FailureKind::FileIo,
                 path + QStringLiteral(": ") + qt_error_string(error), error);
 }
 
@@ -71,6 +81,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reserves the bytes from `from` to `until`, or fewer when the file system
+// has no room for that many, but never fewer than up to `needed`. `until`
+// then tells how far the reservation goes. 0: done; otherwise the error
+// number.
+int reserveRange(int fd, std::int64_t from, std::int64_t needed, std::int64_t& until) {
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, until - from) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!meansFull(error) || until <= needed)
+            return error;
+        const std::int64_t ahead = (until - needed) / 2;
+        until = ahead >= kLeastAhead ? needed + ahead : needed;
+    }
 }
 
 QString randomTag() {
@@ -129,6 +157,50 @@
                 path + QStringLiteral(": ") + what +
                     QStringLiteral(" would leave less free than the disk keeps free"),
                 ENOSPC);
+}
+
+// Ranges of a file: the start of each, and one past its end. None touches
+// another.
+using Ranges = std::map<std::int64_t, std::int64_t>;
+
+// The range that holds the byte at `at`; the map's end when none does.
+Ranges::const_iterator rangeAt(const Ranges& ranges, std::int64_t at) {
+    const auto next = ranges.upper_bound(at);
+    if (next == ranges.begin() || std::prev(next)->second <= at)
+        return ranges.end();
+    return std::prev(next);
+}
+
+// Where the first range after `at` starts; the largest offset when there is
+// none.
+std::int64_t nextStart(const Ranges& ranges, std::int64_t at) {
+    const auto next = ranges.upper_bound(at);
+    return next != ranges.end() ? next->first : std::numeric_limits<std::int64_t>::max();
+}
+
+// Adds the range from `from` to `to`, which overlaps no other, joined with
+// those it touches. Returns the range that holds it then.
+Ranges::const_iterator addRange(Ranges& ranges, std::int64_t from, std::int64_t to) {
+    auto next = ranges.lower_bound(to);
+    if (next != ranges.end() && next->first == to) {
+        to = next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        const auto before = std::prev(next);
+        if (before->second == from) {
+            before->second = to;
+            return before;
+        }
+    }
+    return ranges.emplace_hint(next, from, to);
+}
+
+// Drops whatever the ranges hold from `at` on.
+void cutRanges(Ranges& ranges, std::int64_t at) {
+    ranges.erase(ranges.lower_bound(at), ranges.end());
+    if (!ranges.empty() && ranges.rbegin()->second > at)
+        ranges.rbegin()->second = at;
 }
 
 // The umask, read without changing it: umask() reads it only by setting it,
@@ -368,6 +440,17 @@
             return diskFull(targetPath_, QStringLiteral("%1 bytes announced").arg(length));
     }
     space_.length = length;
+    // What was reserved past the length while it was not known goes back now:
+    // everything after the last byte written, of which the next write
+    // reserves again what the body needs. Should that fail, commit() tries
+    // again and reports it.
+    if (length >= 0 && space_.canReserve && !space_.reserved.empty() &&
+        space_.reserved.rbegin()->second > std::max(length, space_.end) &&
+        ::ftruncate(fd_, space_.end) == 0) {
+        cutRanges(space_.reserved, space_.end);
+        space_.coveredFrom = 0;
+        space_.coveredTo = 0;
+    }
     return success();
 }
 
@@ -381,53 +464,39 @@
     return success();
 }
 
-// Reserves what is not reserved yet of the bytes from `from` to `to`, each
-// gap a step ahead (up to the length, when known, and to the next range
-// reserved), once the margin is checked.
+// Reserves what is not reserved yet of the bytes from `from` to `to`, once
+// the margin is checked: each gap a step ahead (up to the length, when known,
+// and to the next range reserved), or less where the margin or the file
+// system has no room for a whole step. It fails only when there is no room
+// for the bytes themselves.
 Status PartFile::reserve(std::int64_t from, std::int64_t to) {
-    std::map<std::int64_t, std::int64_t>& ranges = space_.reserved;
+    Ranges& ranges = space_.reserved;
     while (from < to) {
-        auto next = ranges.upper_bound(from);
-        if (next != ranges.begin() && std::prev(next)->second > from) { // reserved already
-            space_.coveredFrom = std::prev(next)->first;
-            space_.coveredTo = from = std::prev(next)->second;
-            continue;
+        Ranges::const_iterator range = rangeAt(ranges, from);
+        if (range == ranges.cend()) {
+            const std::int64_t gapEnd = nextStart(ranges, from);
+            const std::int64_t needed = std::min(to, gapEnd);
+            std::int64_t ahead = from + kReserveStep;
+            if (space_.length >= 0)
+                ahead = std::min(ahead, space_.length);
+            std::int64_t until = std::min(gapEnd, std::max(needed, ahead));
+            if (const std::optional<std::int64_t> spare = spareBytes(fd_)) {
+                if (*spare < needed - from)
+                    return diskFull(targetPath_, QStringLiteral("%1 bytes").arg(needed));
+                until = std::min(until, from + *spare);
+            }
+            if (space_.canReserve) {
+                const int error = reserveRange(fd_, from, needed, until);
+                if (error == EOPNOTSUPP || error == ENOSYS)
+                    space_.canReserve = false; // checked, not reserved
+                else if (error != 0)
+                    return fileFailure(error, targetPath_);
+            }
+            range = addRange(ranges, from, until);
         }
-        const std::int64_t gapEnd =
-            next != ranges.end() ? next->first : std::numeric_limits<std::int64_t>::max();
-        const std::int64_t needed = std::min(to, gapEnd);
-        std::int64_t ahead = from + kReserveStep;
-        if (space_.length >= 0)
-            ahead = std::min(ahead, space_.length);
-        std::int64_t until = std::min(gapEnd, std::max(needed, ahead));
-        if (const std::optional<std::int64_t> spare = spareBytes(fd_)) {
-            if (*spare < needed - from)
-                return diskFull(targetPath_, QStringLiteral("%1 bytes").arg(needed));
-            until = std::min(until, from + *spare);
-        }
-        while (space_.canReserve &&
-               ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, until - from) != 0) {
-            const int error = errno;
-            if (error == EOPNOTSUPP || error == ENOSYS)
-                space_.canReserve = false; // checked, not reserved
-            else if (error != EINTR)
-                return fileFailure(error, targetPath_);
-        }
-        // Ranges that touch are joined.
-        std::int64_t start = from;
-        if (next != ranges.begin() && std::prev(next)->second == from) {
-            start = std::prev(next)->first;
-            ranges.erase(std::prev(next));
-        }
-        std::int64_t stop = until;
-        if (next != ranges.end() && next->first == until) {
-            stop = next->second;
-            ranges.erase(next);
-        }
-        ranges[start] = stop;
-        space_.coveredFrom = start;
-        space_.coveredTo = stop;
-        from = until;
+        space_.coveredFrom = range->first;
+        space_.coveredTo = range->second;
+        from = range->second;
     }
     return success();
 }
@@ -484,9 +553,10 @@
         discard();
         return flushed.failure();
     }
-    // A body whose length was not known leaves space reserved past its end.
-    if (!space_.reserved.empty() && space_.reserved.rbegin()->second > space_.end &&
-        ::ftruncate(fd_, space_.end) != 0) {
+    // A body whose length was not known leaves space reserved past its end,
+    // and a reservation the file system refused may have left blocks there
+    // that no range tells of: cut to its size, the file keeps neither.
+    if (!space_.reserved.empty() && ::ftruncate(fd_, space_.end) != 0) {
         const int error = errno;
         discard();
         return fileFailure(error, targetPath_);
